The damaged-import tests promise that a bad file gives the cards it can and changes nothing else in the open file, but they check too little of that. The open file has no groups, so a lost group or membership would go unseen. Titles are read only through the session's own connection, and no import follows the damaged one. All formats also share one test, so an exception in one case hides the rest. Cover these gaps, give each family of formats its own test, and add cases for a later vCard cut, a Cardfile claiming one card too many, and an unknown XML column in the first card.

The present test walks one table of damaged files. For each entry it makes a fresh card file holding only "Zed", imports the damaged file, and compares the titles, the messages, Zed's text, the progress window and the card count. The table is good. The weak part is how little of the open file each round looks at, compared with the promise in the comment at the top that nothing else changes.

The clearest gap is groups. The loop expects session.file().groups() to be empty after the import, and the file starts without any group. That catches an import that creates a group, but it cannot catch one that deletes a group or drops a membership, because there is nothing to lose. Most real card files have groups, so this is the state worth protecting.

The second gap is where the titles come from. test::titlesInStorageOrder(session.db()) reads through the connection that did the writing. SQLite lets a connection see its own uncommitted rows, so a run that stops on damaged input and leaves its transaction open would still pass. ImportRun is documented as one transaction per file, and the error path is exactly where a commit could go missing.

The third gap is what happens afterwards. Each round ends with closeFile(), so no import ever runs into an open file that has just met a damaged one. A busy state that stays set, or counts carried over from the failed run, until the file is closed could spoil the user's next import, and this test would not show it.

The last weakness is structural. SCOPED_TRACE names the failing case, but an exception such as a DbError ends the whole test function. With a single function, a throw in the first CSV case would leave the Cardfile, XML and card file entries unchecked. One test per family limits that loss to the family concerned.

I move the round into a check(const Case&) method on the fixture and keep the tables as they are. The Case struct and the strings notOurs and restLost become members of DamagedImportTest, so the existing entries can use them without being rewritten. A parameterised gtest suite would isolate every case, but for readable reports it would need a name generator and a printable parameter type, and the tables would have to leave the functions they sit in. Four plain TEST_F functions give most of the benefit while the expectations stay readable.

For groups, the fresh file now has the group "Work" with Zed as its member. groupsAndMembers() describes every group by uid and title and every membership by its two uids, and check() compares that list before and after the import. The old requirement is not loosened: an added group still makes the lists differ, and now a missing one does too. I also expect the starting list to have exactly two entries, one group and one membership, because otherwise two empty lists would compare equal and prove nothing.

Building a file with a membership raises one question: which tab is shown when the builder finishes. The existing check expects session.cardCount() to be one more than the number of added cards, which holds only when all cards are shown. I therefore call selectAllTab() before the import. It also means there is no current group that an importer might reasonably put new cards into.

For the commit, committedTitles() opens the target path with a second Database, read-only and with create switched off, and reads the titles there. A separate connection sees only what has been committed. If a write transaction were still pending, the reader would get the old titles or fail on the lock, and either outcome fails the test for an entry that adds cards. I prefer this to reading after closeFile(), because closing could itself end a transaction and so hide the fault. It also gives target a use; at present the loop stores that path and never reads it.

For the following import, check() writes next.csv with two ordinary rows, clears the prompts and imports it into the same open session. The expected result is the earlier titles followed by "Next" and "Last", with no message at all. The first CSV entry already shows that a list with the same header and two titled rows imports silently, so this expectation rests on behaviour the table has already fixed. An inherited count of empty titles, for example, would appear here as an unexpected warning.

Take the random .qvm entry. Under the present lines the titles are just "Zed", the one message says the file is not ours, the group list is empty, and the round is over. Under the new lines the same title and message are expected, the snapshot still shows Work and its one membership, and the second connection also reads just "Zed". After next.csv the titles are "Zed", "Next", "Last" with no message.

Three new entries sharpen the damage itself. The existing vCard cut happens in the second contact, so only the singular "1 card" is tested there; a cut in the third contact should keep "One" and "Two" and say "2 cards". For XML, the unknown column is now also placed in the first card. The table's cards start on line 3, and `<card><colour>` is 14 characters long, so the message should point to line 3, column 14. The valid card that follows must not be stored either.

The Cardfile entry claims 3 cards where the file holds 2. The 65535 entry is an extreme that a crude plausibility limit could catch, whereas being off by one needs a real bounds check. An index entry takes 52 bytes, and after the two real entries only two short text blocks remain, which together are smaller than that. The third entry therefore cannot be complete, and I expect the same result as for the huge count: both cards kept and the rest reported as unreadable.

The filter for message kinds stays exactly as it is, now in messagesShown(), because both imports need it. Dialogs such as the text import wizard are probably recorded under kinds of their own, and the filter keeps them out of the comparison. Every previous expectation on Zed's text, the progress window and the rebuilt list remains in check(). The file numbering becomes a fixture member, which restarts in each test; that is safe because each test has its own temporary folder.

@@ -1,8 +1,9 @@
 // Damaged and hostile files on the way in: control characters and empty
 // titles from every reader, Cardfile indexes that promise more than the file
 // holds, a contact cut short, an XML dataset that does not load and a ".qvm"
-// that is no card file. Each gives the cards it can and one message, and
-// changes nothing else in the open file.
+// that is no card file. Each gives the cards it can and one message, changes
+// nothing else in the open file, its groups included, and leaves the session
+// ready for the next import.
 
 #include <QDir>
 #include <QFile>
@@ -78,10 +79,8 @@
     }
 }
 
-class DamagedImportTest : public test::SessionFixture { };
-
-TEST_F(DamagedImportTest, EachFileGivesTheCardsItCanAndOneMessage)
-{
+class DamagedImportTest : public test::SessionFixture {
+protected:
     const QString notOurs = " is not Brevann file";
     const QString restLost = " kept; the rest of the file could not be read.";
     struct Case {
@@ -92,120 +91,54 @@
         QStringList added;         // titles stored, in order, as the list shows them
         QStringList messages;      // "%1" is the file's path
     };
-    const Case cases[] = {
-        {"control characters in CSV titles",
-         "list.csv",
-         bytes("Name;Phone\r\nAn\0na;1\r\nB\x7F"
-               "o\0b;2\r\n"),
-         {},
-         {"An na", "B o b"},
-         {}},
-        {"CSV rows without a title",
-         "list.csv",
-         bytes("Name;Phone\r\n;1\r\n\x01\x02;2\r\n \x7F;3\r\nCarl;4\r\n"),
-         {},
-         {"Carl"},
-         {"warning: %1: 3 cards with empty title not added."}},
-        {"vCard name with a NUL, and one of control characters only",
-         "people.vcf",
-         bytes("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sm\0ith;John;;;\r\nEND:VCARD\r\n"
-               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:\x01;;;;\r\nEND:VCARD\r\n"),
-         {},
-         {"Sm ith John"},
-         {"warning: %1: 1 card with empty title not added."}},
-        {"vCard cut inside its second contact",
-         "cut.vcf",
-         "BEGIN:VCARD\r\nN:One;;;;\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Two;;;;\r\nTEL:12",
-         {},
-         {"One"},
-         {"error: File \"%1\" ends inside a contact.\r\n1 card" + restLost}},
-        {"Windows 3.0 Cardfile with control characters and empty titles",
-         "old.crd",
-         crdFile("MGC", {"Tab\there\x7F", "", "\x01\x02"}),
-         {},
-         {"Tab here "},
-         {"warning: %1: 2 cards with empty title not added."}},
-        {"Windows 3.1 Cardfile with an empty title",
-         "old.crd",
-         crdFile("RRG", {"Kept", " "}),
-         {},
-         {"Kept"},
-         {"warning: %1: 1 card with empty title not added."}},
-        {"Cardfile claiming 65535 cards",
-         "huge.crd",
-         withCardCount(kTwoCrdCards, 0xFFFF),
-         {},
-         {"One", "Two"},
-         {"error: crd file corrupted: %1\r\n2 cards" + restLost}},
-        {"Cardfile cut inside its index",
-         "cut.crd",
-         kTwoCrdCards.left(5 + 52 + 20),
-         {},
-         {"One"},
-         {"error: crd file corrupted: %1\r\n1 card" + restLost}},
-        {"Cardfile cut inside its last text",
-         "cut.crd",
-         kTwoCrdCards.left(kTwoCrdCards.size() - 3),
-         {},
-         {"One", "Two"},
-         {"error: crd file corrupted: %1\r\n2 cards kept; the text of 1 of them could not be read."}},
-        {"XML dataset with an unknown column",
-         "cards.xml",
-         cardTable("<card><title>A</title></card>\n<card><colour>1</colour></card>\n"),
-         {},
-         {},
-         {"error: File \"%1\" is not a valid card table:\r\nline 4, column 14: unknown column \"colour\""}},
-        {"XML dataset cut short",
-         "cards.xml",
-         cardTable("<card><title>A</title></card>\n").left(80),
-         {},
-         {},
-         {"error: File \"%1\" is not a valid card table:\r\nline 3, column 14: Premature end of document."}},
-        {"empty XML dataset",
-         "cards.xml",
-         "",
-         {},
-         {},
-         {"error: File \"%1\" is not a valid card table:\r\nline 1, column 0: Premature end of document."}},
-        {"XML dataset with control characters and an empty title",
-         "cards.xml",
-         cardTable("<card><title encoding=\"utf16-base64\">WAABAFkA</title></card>\n"
-                   "<card><title></title></card>\n<card><title>Ok</title></card>\n"),
-         {},
-         {"X Y", "Ok"},
-         {"warning: %1: 1 card with empty title not added."}},
-        {"version 4 titles with line breaks, and an empty one",
-         "v4.qvmx",
-         v4File("<card UID=\"u1\" title=\"A&#9;B&#10;C\" />\n<card UID=\"u2\" title=\"\" />"),
-         {},
-         {"A B C"},
-         {"warning: %1: 1 card with empty title not added."}},
-        {"version 1 titles with control characters",
-         "v1.qvm",
-         bytes("QX7ZP Another cardfile\r\n<TITLE>A\x01"
-               "B\r\nbody\r\n<TITLE>\x02\r\nbody\r\n"),
-         {},
-         {"A B"},
-         {"warning: %1: 1 card with empty title not added."}},
-        {"random .qvm", "random.qvm", QByteArray(2000, '\xA5'), {}, {}, {"error: file in/random.qvm" + notOurs}},
-        {"empty .qvm", "empty.qvm", "", {}, {}, {"error: file in/empty.qvm" + notOurs}},
-        {"truncated zipped .qvm",
-         "cut.qvm",
-         bytes("PK\x03\x04\x14\0\0\0"),
-         {},
-         {},
-         {"error: file in/cut.qvm" + notOurs}},
-        {"merged card file with control characters and empty titles",
-         "other.qvmdb",
-         {},
-         {QString("Mer\x01ged"), QString(), QString("\x7F")},
-         {"Mer ged"},
-         {"warning: %1: 2 cards with empty title not added."}},
-    };
     int round = 0;
-    for (const Case& c : cases) {
+
+    // Every group of the open file, then every membership.
+    QStringList groupsAndMembers()
+    {
+        QStringList lines;
+        const QList<CardFile::Group> groups = session.file().groups();
+        for (const CardFile::Group& g : groups)
+            lines << g.uid + ": " + g.title;
+        session.file().forEachMembership(
+            [&lines](const QString& groupUid, const QString& cardUid) { lines << groupUid + " holds " + cardUid; });
+        return lines;
+    }
+
+    // "kind: text" of the messages shown since the prompts were cleared.
+    QStringList messagesShown() const
+    {
+        QStringList shown;
+        for (const ScriptedPrompts::Shown& m : prompts.shown())
+            if (QStringList{"info", "warning", "error", "plain"}.contains(m.kind))
+                shown << m.kind + ": " + m.text;
+        return shown;
+    }
+
+    // Read through a connection of its own, which sees committed cards only.
+    static QStringList committedTitles(const QString& path)
+    {
+        Database::OpenOptions reading;
+        reading.create = false;
+        reading.readOnly = true;
+        Database db;
+        db.open(path, reading);
+        return test::titlesInStorageOrder(db);
+    }
+
+    // Imports the case's file into a new card file with one card in one
+    // group, then a sound list into the same open file.
+    void check(const Case& c)
+    {
         SCOPED_TRACE(c.name);
-        const QString target = newFile(QString("cards%1.qvmdb").arg(++round)).titles({"Zed"}).openIn(session);
+        const QString target = newFile(QString("cards%1.qvmdb").arg(++round))
+                                   .titles({"Zed"})
+                                   .groups({"Work"})
+                                   .member("Zed", "Work")
+                                   .openIn(session);
+        session.selectAllTab();
+        const QStringList grouped = groupsAndMembers();
+        EXPECT_EQ(grouped.size(), 2) << "one group with one member";
         prompts.clear();
         const QString source = options.e_dbdir + "in/" + c.file;
         QDir().mkpath(options.e_dbdir + "in");
@@ -217,21 +150,186 @@
 
         session.importer().ImportFile(source);
 
-        EXPECT_EQ(test::titlesInStorageOrder(session.db()), QStringList{"Zed"} + c.added);
+        const QStringList stored = QStringList{"Zed"} + c.added;
+        EXPECT_EQ(test::titlesInStorageOrder(session.db()), stored);
+        EXPECT_EQ(committedTitles(target), stored);
         QStringList expected;
         for (const QString& m : c.messages)
             expected << QString(m).replace("%1", source);
-        QStringList shown;
-        for (const ScriptedPrompts::Shown& m : prompts.shown())
-            if (QStringList{"info", "warning", "error", "plain"}.contains(m.kind))
-                shown << m.kind + ": " + m.text;
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(messagesShown(), expected);
         EXPECT_EQ(CardDocument::plainTextOf(test::cardByTitle(session.file(), "Zed").cardB), "text of Zed");
-        EXPECT_TRUE(session.file().groups().isEmpty());
+        EXPECT_EQ(groupsAndMembers(), grouped);
         EXPECT_FALSE(prompts.progressActive());
         EXPECT_EQ(session.cardCount(), 1 + c.added.size()) << "the list is rebuilt";
+
+        const QString next = options.e_dbdir + "in/next.csv";
+        test::writeAll(next, "Name;Phone\r\nNext;1\r\nLast;2\r\n");
+        prompts.clear();
+        session.importer().ImportFile(next);
+        const QStringList withNext = stored + QStringList{"Next", "Last"};
+        EXPECT_EQ(test::titlesInStorageOrder(session.db()), withNext);
+        EXPECT_EQ(messagesShown(), QStringList());
         session.closeFile();
     }
+};
+
+TEST_F(DamagedImportTest, ListsAndContacts)
+{
+    const Case cases[] = {
+        {"control characters in CSV titles",
+         "list.csv",
+         bytes("Name;Phone\r\nAn\0na;1\r\nB\x7F"
+               "o\0b;2\r\n"),
+         {},
+         {"An na", "B o b"},
+         {}},
+        {"CSV rows without a title",
+         "list.csv",
+         bytes("Name;Phone\r\n;1\r\n\x01\x02;2\r\n \x7F;3\r\nCarl;4\r\n"),
+         {},
+         {"Carl"},
+         {"warning: %1: 3 cards with empty title not added."}},
+        {"vCard name with a NUL, and one of control characters only",
+         "people.vcf",
+         bytes("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sm\0ith;John;;;\r\nEND:VCARD\r\n"
+               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:\x01;;;;\r\nEND:VCARD\r\n"),
+         {},
+         {"Sm ith John"},
+         {"warning: %1: 1 card with empty title not added."}},
+        {"vCard cut inside its second contact",
+         "cut.vcf",
+         "BEGIN:VCARD\r\nN:One;;;;\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Two;;;;\r\nTEL:12",
+         {},
+         {"One"},
+         {"error: File \"%1\" ends inside a contact.\r\n1 card" + restLost}},
+        {"vCard cut inside its third contact",
+         "cut.vcf",
+         "BEGIN:VCARD\r\nN:One;;;;\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Two;;;;\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nN:Three;;;;\r\nTEL:12",
+         {},
+         {"One", "Two"},
+         {"error: File \"%1\" ends inside a contact.\r\n2 cards" + restLost}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(DamagedImportTest, CardfileIndexesAndTexts)
+{
+    const Case cases[] = {
+        {"Windows 3.0 Cardfile with control characters and empty titles",
+         "old.crd",
+         crdFile("MGC", {"Tab\there\x7F", "", "\x01\x02"}),
+         {},
+         {"Tab here "},
+         {"warning: %1: 2 cards with empty title not added."}},
+        {"Windows 3.1 Cardfile with an empty title",
+         "old.crd",
+         crdFile("RRG", {"Kept", " "}),
+         {},
+         {"Kept"},
+         {"warning: %1: 1 card with empty title not added."}},
+        {"Cardfile claiming 65535 cards",
+         "huge.crd",
+         withCardCount(kTwoCrdCards, 0xFFFF),
+         {},
+         {"One", "Two"},
+         {"error: crd file corrupted: %1\r\n2 cards" + restLost}},
+        {"Cardfile cut inside its index",
+         "cut.crd",
+         kTwoCrdCards.left(5 + 52 + 20),
+         {},
+         {"One"},
+         {"error: crd file corrupted: %1\r\n1 card" + restLost}},
+        {"Cardfile cut inside its last text",
+         "cut.crd",
+         kTwoCrdCards.left(kTwoCrdCards.size() - 3),
+         {},
+         {"One", "Two"},
+         {"error: crd file corrupted: %1\r\n2 cards kept; the text of 1 of them could not be read."}},
+        {"Cardfile claiming one card more than it holds",
+         "more.crd",
+         withCardCount(kTwoCrdCards, 3),
+         {},
+         {"One", "Two"},
+         {"error: crd file corrupted: %1\r\n2 cards" + restLost}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(DamagedImportTest, XmlDatasets)
+{
+    const Case cases[] = {
+        {"XML dataset with an unknown column",
+         "cards.xml",
+         cardTable("<card><title>A</title></card>\n<card><colour>1</colour></card>\n"),
+         {},
+         {},
+         {"error: File \"%1\" is not a valid card table:\r\nline 4, column 14: unknown column \"colour\""}},
+        {"XML dataset cut short",
+         "cards.xml",
+         cardTable("<card><title>A</title></card>\n").left(80),
+         {},
+         {},
+         {"error: File \"%1\" is not a valid card table:\r\nline 3, column 14: Premature end of document."}},
+        {"empty XML dataset",
+         "cards.xml",
+         "",
+         {},
+         {},
+         {"error: File \"%1\" is not a valid card table:\r\nline 1, column 0: Premature end of document."}},
+        {"XML dataset with control characters and an empty title",
+         "cards.xml",
+         cardTable("<card><title encoding=\"utf16-base64\">WAABAFkA</title></card>\n"
+                   "<card><title></title></card>\n<card><title>Ok</title></card>\n"),
+         {},
+         {"X Y", "Ok"},
+         {"warning: %1: 1 card with empty title not added."}},
+        {"XML dataset with an unknown column in its first card",
+         "cards.xml",
+         cardTable("<card><colour>1</colour></card>\n<card><title>A</title></card>\n"),
+         {},
+         {},
+         {"error: File \"%1\" is not a valid card table:\r\nline 3, column 14: unknown column \"colour\""}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(DamagedImportTest, CardFilesOfOtherVersions)
+{
+    const Case cases[] = {
+        {"version 4 titles with line breaks, and an empty one",
+         "v4.qvmx",
+         v4File("<card UID=\"u1\" title=\"A&#9;B&#10;C\" />\n<card UID=\"u2\" title=\"\" />"),
+         {},
+         {"A B C"},
+         {"warning: %1: 1 card with empty title not added."}},
+        {"version 1 titles with control characters",
+         "v1.qvm",
+         bytes("QX7ZP Another cardfile\r\n<TITLE>A\x01"
+               "B\r\nbody\r\n<TITLE>\x02\r\nbody\r\n"),
+         {},
+         {"A B"},
+         {"warning: %1: 1 card with empty title not added."}},
+        {"random .qvm", "random.qvm", QByteArray(2000, '\xA5'), {}, {}, {"error: file in/random.qvm" + notOurs}},
+        {"empty .qvm", "empty.qvm", "", {}, {}, {"error: file in/empty.qvm" + notOurs}},
+        {"truncated zipped .qvm",
+         "cut.qvm",
+         bytes("PK\x03\x04\x14\0\0\0"),
+         {},
+         {},
+         {"error: file in/cut.qvm" + notOurs}},
+        {"merged card file with control characters and empty titles",
+         "other.qvmdb",
+         {},
+         {QString("Mer\x01ged"), QString(), QString("\x7F")},
+         {"Mer ged"},
+         {"warning: %1: 2 cards with empty title not added."}},
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 }  // namespace
